Overrides for a model's profile are mostly taken on trust. Only the colour type is checked, so a request with colour depth 3, allocation unit 3 or block column number 12 still resolves as Done and carries a profile that no model could hold.

Please have the request refused as a BadRequest, before any picture is loaded, when the overridden depth, colour type, scan direction, output type, allocation unit or block column number is not a value a profile can hold. Each such value should get its own message, so that one run reports them together. Valid requests must resolve as they do today.

ApplyOverrides currently does two jobs. It copies the requested values into the profile, and in the middle of that it validates exactly one of them, the colour type. Everything else goes in through a plain assignment or value_or. The function returns false only for a colour type out of range, so ResolveRequest turns only that case, an unusable profile, or a request with neither pictures nor a project into RequestStatus::BadRequest. The status is documented as covering a value the model cannot take, and that promise is kept for one field out of six.

The profile has clear limits for the other five. The depth is 1, 2, 4, 8, 16 or 24. The direction and the output type are 0 or 1. The allocation unit is a power of two from 1 to 4096, and the block column number is 0 or a multiple of 8 up to 104. Values read from the settings file pass through the configuration form's lists, so they are probably within these limits already. An override skips the lists and lands in the profile directly.

Take a request with minAllocateSize 3 and nothing else. Under the present lines value_or stores 3, the derived values are completed, ApplyOverrides returns true and the request carries on. Whatever lays out the image then works with a unit that is not a power of two, and what comes out of that still has to be checked. Under the new lines IsAllocateSize(3) is false, because 3 & 2 is 2, so the user sees "allocation unit 3 is not a power of two from 1 to 4096" and the status is BadRequest.

Depth 3 is the more awkward example. DepthListPosition gives -1, and the colour-type list for that position is probably empty, so typeCount is 0. Without a colour type override, the else branch sets colorType to 0 and the function goes on to LoadColorLevels, since 3 is not 16, and returns true. The conversion refuses such a depth later, so the user does get an error, but only after the pictures have been loaded and with a status that blames a failed step instead of the request.

If the same request also names colour type 0, the present code compares it with a count of 0 and refuses it. The text then says that colour type 0 is not a colour type of depth 3, with a range of "0 to -1". That blames the wrong value. In the new check, a refused depth ends the colour type question: the depth gets its message, and the type is not judged against a list that does not exist.

I separate the check from the assignment. CheckOverrides looks at the overrides and the depth of the loaded profile, shows the refusals and returns whether there were none. ApplyOverrides then only copies and completes, so it no longer needs a MessageSink or a result. The alternative is to put more early returns between the assignments, as the colour type has now. That would stop at the first bad value and leave the profile half overwritten, and a user with two typing errors would need two runs to find them.

Reporting all the bad values together is the main reason for the small refuse lambda inside CheckOverrides. It shows the message through the existing Refuse and clears the valid flag, so a refusal cannot be shown without also failing the check. For a request with convertDirection 2 and blockColNum 12 the user gets two messages, one naming 2 and one naming 12, and a single BadRequest.

I also consider correcting bad values silently, for instance by rounding the allocation unit down to a power of two. The code does something like that for a colour type that the profile itself holds, which falls back to 0 when the depth has no such entry. That is reasonable for a value nobody asked for in this request, such as a type left behind when only the depth is overridden. An explicit override is different: changing it quietly would produce an image that the caller did not request.

The colour type rule itself must not change. The range is still judged against the final depth, which is the overridden depth if there is one and the profile's otherwise, and the message keeps its wording and its three arguments. With three colour types, 0 to 2 pass and 3 is refused with "0 to 2", exactly as now. Since both the check and the fallback need the number of types, I put that lookup into ColorTypeCount instead of writing the cast twice.

There is one case I deliberately leave alone, namely an unsupported depth that comes from the profile and not from an override. CheckOverrides tests the depth only when overrides.colorDepth is set, because the request is not at fault for what the settings file says. A colour type override on top of such a profile still goes through the range check as before, so that combination behaves as it does today.

The boundaries deserve care. IsAllocateSize needs its lower bound before the bit test, because 0 & -1 is 0 and would otherwise count as a power of two; negative numbers are excluded by the same bound. IsBlockColNum accepts 0, which means the whole picture, and both 8 and 104, while 112 fails the upper limit and -8 fails the lower one even though both are multiples of 8.

In ResolveRequest the order stays the same: the profile is loaded first, because the colour type depends on its depth, and then the overrides are checked. Only when that succeeds does ApplyOverrides run and the profile move into the result. The command line's convert, watch and preview commands all reach this point through ConvertRequest or RenderRequest, so they gain the refusals without any change of their own. A front end that maps the status to an exit code will see BadRequest for a bad depth instead of a later failure, which is the intended difference.

The new texts use PICTOR_TRANSLATE_NOOP with the "Core" context and numbered placeholders, like the existing refusals. A front end can therefore translate the pattern and fill the values in again. Whether the translation catalogues need entries for the five new patterns still has to be checked; an untranslated pattern should probably appear in English, as it is written here.

Tests should pin down a request with depth 3 and colour type 0, expecting BadRequest and one message about the depth, and a request with several bad values, expecting one message for each. The limits need accepted and refused neighbours: 4096 against 8192 and 0 for the unit, 104 against 112 and 12 for the block column number, and 1 against 2 for the direction and the output type. A final case should override only the depth, to one that lacks the profile's colour type, and expect the type to fall back to 0 without a message.

@@ -2,8 +2,8 @@
  * Turns a front end's request into a resolved profile, output folder and picture list, then runs
  * either the conversion or the panel preview from them. ResolveRequest loads the project when one
  * is named, picks the model, reads that model's profile from the settings file and lays the
- * overrides over it. ConvertRequest and RenderRequest both call it first and stop on any status
- * other than Done. LoadRequestPictures then builds the list, either from the project or by
+ * checked overrides over it. ConvertRequest and RenderRequest both call it first and stop on any
+ * status other than Done. LoadRequestPictures then builds the list, either from the project or by
  * importing the named files and putting them through the request's operations. ConvertRequest adds
  * memory map checks before and after Convert, and shows symbol and panel-fit warnings once the
  * outputs exist.
@@ -28,6 +28,12 @@
 
 namespace {
 
+// The largest allocation unit a profile may hold, in bytes.
+constexpr int kLargestAllocateSize = 4096;
+// Block column numbers go in steps of 8 up to 104; 0 stands for the whole picture.
+constexpr int kBlockColStep = 8;
+constexpr int kLargestBlockColNum = 104;
+
 // Shows a refusal made from `pattern`; the front end translates it when it shows it.
 void Refuse(MessageSink& messages, const char* pattern, std::vector<std::string> args) {
     messages.Show(PatternMessage(pattern, std::move(args), "", MessageIcon::Exclamation));
@@ -43,6 +49,22 @@
         }
     }
     return -1;
+}
+
+// How many colour types the configuration form lists for `depth`.
+int ColorTypeCount(int depth) {
+    return static_cast<int>(settings::ColorTypeListTexts(DepthListPosition(depth)).size());
+}
+
+// True for the powers of two from 1 to kLargestAllocateSize. The lower bound also keeps 0 out,
+// which the bit test alone would let through.
+bool IsAllocateSize(int size) {
+    return size >= 1 && size <= kLargestAllocateSize && (size & (size - 1)) == 0;
+}
+
+// True for 0 and the multiples of kBlockColStep up to kLargestBlockColNum.
+bool IsBlockColNum(int columns) {
+    return columns >= 0 && columns <= kLargestBlockColNum && columns % kBlockColStep == 0;
 }
 
 // The profile the start-up box's OK would give, or the built-in defaults when the
@@ -98,33 +120,72 @@
     return startup.profile;
 }
 
-// Puts the overrides over `profile`, then completes the derived values for the
-// final depth and colour type (levels are made in memory when the file lacks them).
-bool ApplyOverrides(const ProfileOverrides& overrides, settings::ModelProfile& profile,
-                    settings::ProfileFile& file, MessageSink& messages) {
+// Refuses each overridden number that a profile cannot hold, so one run reports them all, and
+// returns whether there was none. `profileDepth` is the depth used when none is overridden.
+bool CheckOverrides(const ProfileOverrides& overrides, int profileDepth, MessageSink& messages) {
+    bool valid = true;
+    const auto refuse = [&messages, &valid](const char* pattern, std::vector<std::string> args) {
+        Refuse(messages, pattern, std::move(args));
+        valid = false;
+    };
+    if (overrides.colorDepth && DepthListPosition(*overrides.colorDepth) < 0) {
+        // A refused depth has no colour types, so an overridden type is not judged here.
+        refuse(PICTOR_TRANSLATE_NOOP("Core", "colour depth %1 is not 1, 2, 4, 8, 16 or 24"),
+               {std::to_string(*overrides.colorDepth)});
+    } else if (overrides.colorType) {
+        // Only an explicit override out of range is refused. For example, with three colour types
+        // 0 to 2 are accepted, and 3 is refused with the text "0 to 2".
+        const int depth = overrides.colorDepth.value_or(profileDepth);
+        const int typeCount = ColorTypeCount(depth);
+        if (*overrides.colorType < 0 || *overrides.colorType >= typeCount) {
+            refuse(PICTOR_TRANSLATE_NOOP("Core",
+                                         "colour type %1 is not a colour type of depth %2 (0 to "
+                                         "%3)"),
+                   {std::to_string(*overrides.colorType), std::to_string(depth),
+                    std::to_string(typeCount - 1)});
+        }
+    }
+    if (overrides.convertDirection && *overrides.convertDirection != 0 &&
+        *overrides.convertDirection != 1) {
+        refuse(PICTOR_TRANSLATE_NOOP("Core",
+                                     "scan direction %1 is neither 0 (horizontal first) nor 1 "
+                                     "(vertical first)"),
+               {std::to_string(*overrides.convertDirection)});
+    }
+    if (overrides.outDataType && *overrides.outDataType != 0 && *overrides.outDataType != 1) {
+        refuse(PICTOR_TRANSLATE_NOOP("Core",
+                                     "output type %1 is neither 0 (Icon.bin) nor 1 (Icon.c)"),
+               {std::to_string(*overrides.outDataType)});
+    }
+    if (overrides.minAllocateSize && !IsAllocateSize(*overrides.minAllocateSize)) {
+        refuse(PICTOR_TRANSLATE_NOOP("Core",
+                                     "allocation unit %1 is not a power of two from 1 to %2"),
+               {std::to_string(*overrides.minAllocateSize), std::to_string(kLargestAllocateSize)});
+    }
+    if (overrides.blockColNum && !IsBlockColNum(*overrides.blockColNum)) {
+        refuse(PICTOR_TRANSLATE_NOOP("Core",
+                                     "block column number %1 is neither 0 nor a multiple of %2 "
+                                     "up to %3"),
+               {std::to_string(*overrides.blockColNum), std::to_string(kBlockColStep),
+                std::to_string(kLargestBlockColNum)});
+    }
+    return valid;
+}
+
+// Puts the overrides, already passed by CheckOverrides, over `profile`, then completes the derived
+// values for the final depth and colour type (levels are made in memory when the file lacks them).
+void ApplyOverrides(const ProfileOverrides& overrides, settings::ModelProfile& profile,
+                    settings::ProfileFile& file) {
     // The depth goes first because the range of valid colour types depends on it.
     if (overrides.colorDepth) {
         profile.colorDepth = *overrides.colorDepth;
     }
-    const auto typeCount = static_cast<int>(
-        settings::ColorTypeListTexts(DepthListPosition(profile.colorDepth)).size());
     if (overrides.colorType) {
-        // Only an explicit override out of range is refused. For example, with three colour types
-        // 0 to 2 are accepted, and 3 is refused with the text "0 to 2".
-        if (*overrides.colorType < 0 || *overrides.colorType >= typeCount) {
-            Refuse(messages,
-                   PICTOR_TRANSLATE_NOOP("Core",
-                                         "colour type %1 is not a colour type of depth %2 (0 to "
-                                         "%3)"),
-                   {std::to_string(*overrides.colorType), std::to_string(profile.colorDepth),
-                    std::to_string(typeCount - 1)});
-            return false;
-        }
         profile.colorType = *overrides.colorType;
-    } else if (profile.colorType < 0 || profile.colorType >= typeCount) {
+    } else if (profile.colorType < 0 || profile.colorType >= ColorTypeCount(profile.colorDepth)) {
         profile.colorType = 0;  // the configuration form's first entry
     }
-    // value_or keeps the profile's value wherever the override is unset.
+    // value_or keeps the profile's value wherever the override is unset; set ones were checked.
     profile.convertDirection = overrides.convertDirection.value_or(profile.convertDirection);
     profile.outDataType = overrides.outDataType.value_or(profile.outDataType);
     profile.minAllocateSize = overrides.minAllocateSize.value_or(profile.minAllocateSize);
@@ -164,7 +225,6 @@
         settings::LoadColorLevels(profile, file, settings::WriteBack::No);
     }
     profile.pixelsPerByte = settings::PixelsPerByte(profile.colorDepth);
-    return true;
 }
 
 // The project file, refused (with the reason, or each missing picture named) when
@@ -334,10 +394,11 @@
     settings::ProfileFile file(request.settingsPath);
     std::optional<settings::ModelProfile> profile = LoadProfile(model, file, messages);
     // Both an unusable profile and a refused override end as a BadRequest.
-    if (!profile || !ApplyOverrides(request.overrides, *profile, file, messages)) {
+    if (!profile || !CheckOverrides(request.overrides, profile->colorDepth, messages)) {
         result.status = RequestStatus::BadRequest;
         return result;
     }
+    ApplyOverrides(request.overrides, *profile, file);
     resolved.profile = std::move(*profile);
     resolved.flashCapacity = SettingsFlashCapacity(file);
 
